The parameter parsers disagree about where a parameter begins and ends. An integer or real parameter that holds only padding blanks reads as 0, where an empty one gives the default 1 or, at the record's end, leaves the output alone. A string followed by blanks before its delimiter is refused as a Hollerith error. A string met where a number is expected is left at the first delimiter inside its text, so later values shift. Padding should not change what is read, a string should be passed whole, and folding should keep a string together with its delimiter.

The parsers each decide for themselves what a parameter is, and their decisions do not match. ParseInteger and ParseReal test the character exactly at `pos`. If that character is `pdelim` the parameter is empty and the output becomes 1, and if it is `rdelim` they answer -1 without writing anything. A blank is neither, so a parameter made only of blanks falls through to the number conversion.

The conversion then hides the problem. `strtol` and `strtod` skip leading blanks, find no digit and return 0, which is stored as if the file had said 0. Take the text "7,   ,9;" with `pos` 2, comma and semicolon being the delimiters. ParseInteger stores 0 and answers 6 today, while the same record without the three blanks gives 1 for that parameter. For a scale factor, or any field whose default matters, that is a different value rather than a formatting detail.

The end of a record has the same fault. With blanks before the record delimiter, the present lines write 0 and answer the position of that delimiter. Without the blanks they answer -1 and leave the output as it was. The same holds for blanks that run to the end of the text: the answer is -1, but the output has already been overwritten with 0.

Such blanks are plausible in a real file. Records are stored in fixed-width lines, so a program that breaks a line just before a delimiter leaves padding in front of it once the lines are joined. FixString probably never produces this itself, because a lone delimiter always fits in the columns that remain. The risk therefore lies in files that come from elsewhere.

ParseHString suffers from the same padding on the other side of the parameter. After the counted characters it accepts the end of the text, `rdelim` or `pdelim`, and treats anything else as IGES_HOLLERITH. For "3HABC  ,5;" the character after the string is a blank, so it sets the error and answers 6. The global section is read with calls that stop once `error` is set, so one padded string there ends the reading of everything after it.

The last disagreement is about strings in a numeric position. `after_parameter` looks for the first delimiter character and knows nothing of Hollerith text, while `token_end`, right below it, takes such text whole. ParseReal has its own scan with the same blind spot, and it also rewrites every D it passes to E. On "4HA,DB,2.5D1;" it stores 4 and answers 4, which lies inside the string. The next call turns the D of the string's text into E, reads 0 and answers 7, so each later value is one parameter late.

I want one definition of a parameter's extent and have every scan that needs it share it. `skip_blanks` finds where the content starts, `hollerith_end` recognises a counted string, `parameter_end` gives the position of the delimiter or of the text's end, and `next_parameter` turns that position into the parsers' answer. Adding a blank loop to the two number parsers alone would be shorter, but it would leave the string rule in `token_end` and missing from the numeric scans, which is how they came to differ.

Skipping needs one guard. If the parameter or record delimiter is itself a blank, a blank is a separator and not padding. The number parsers handle a blank delimiter today, because they compare the character at `pos` before converting. `skip_blanks` therefore returns `pos` unchanged when either delimiter is a blank, and such a record reads as it does now.

With the start settled, the number parsers keep their existing decisions and only apply them after the blanks. On "7,   ,9;" from `pos` 2, ParseInteger now stops at position 5, finds `pdelim`, stores 1 and answers 6. Blanks before `rdelim` lead to -1 with the output untouched, exactly like a record with no blanks there. A padded number such as "  12," still converts to 12. The matrix reader, which calls ParseReal for four values a row, then gets the same row whether or not a file pads it.

For a string in a numeric position I change only the extent, not the value. The output remains the leading count, as today, because no better number exists and the parser has no error to report it with. On "4HA,DB,2.5D1;" ParseReal still stores 4, but it answers 7, and the next call reads 25. The loop that turns D into E must also leave string text alone. Since a number never contains H, stopping at the first H is enough, and "2.5D1" is still rewritten in the caller's buffer as before.

`hollerith_end` keeps the conditions `token_end` has now: at most nine digits, then H, a count of at least 1, and that many characters really present. `strnlen` replaces the comparison with the remaining length and gives the same result on zero-terminated text. When any condition fails it answers -1 and the scan falls back to the plain search for a delimiter, so a damaged count cannot carry a parser past the end of the text.

In ParseHString the blanks after the string are skipped before the delimiter is judged. "3HABC  ,5;" then gives ABC, no error and position 8. If something other than a delimiter follows the blanks, the error and the answer `after + 1` stay as they are, since that is still a malformed string. A string followed by nothing but blanks now answers -1 without an error, in line with a string that ends the text directly.

Folding uses the same extent. Today `token_end` always adds one character after a string, assuming it is the delimiter, so a string with two blanks before its comma is divided after the first blank and may be cut there. Built on `parameter_end`, the piece always runs through the delimiter, also when stray characters follow the counted text. A string directly followed by its delimiter folds as before. The length argument becomes unnecessary because the scans stop at the terminating zero, which is where FixString's `n` points.

Tests should pin pairs: the same record with and without padding, for an integer, a real and a string, both before `pdelim` and before `rdelim`, with the output preset so that an unwanted 0 shows. I would add a string containing a delimiter and a D read through ParseReal, checking the answered position and that the text is unchanged. A blank delimiter, a string followed by blanks and then a letter, and a fold where the padded string just misses the remaining columns cover the rest.

@@ -15,34 +15,51 @@
 
 int text_length(const char *text) { return text ? (int)strnlen(text, 0x7fffffff) : 0; }
 
-// Where the parameter at `pos` ends: the position after the delimiter that follows it, the
-// record delimiter's own position, or -1 when none follows.
-int after_parameter(const char *text, int pos, char pdelim, char rdelim)
+// The first position from `pos` on that holds no padding blank. Where a blank is itself a
+// delimiter there is no padding: `pos` as it is.
+int skip_blanks(const char *text, int pos, char pdelim, char rdelim)
 {
-    for (int i = pos; text[i]; i++) {
-        if (text[i] == pdelim) return i + 1;
-        if (text[i] == rdelim) return i;
-    }
-    return -1;
+    if (pdelim == ' ' || rdelim == ' ') return pos;
+    while (text[pos] == ' ') pos++;
+    return pos;
 }
 
-// The end of the parameter starting at `i` in a record (past its delimiter): a Hollerith
-// string's text is taken whole, whatever it holds.
-int token_end(const char *text, int i, int n, char pdelim, char rdelim)
+// The position after the Hollerith string that starts at `pos` (a count of at least 1, "H" and
+// that many characters), or -1 when none starts there.
+int hollerith_end(const char *text, int pos)
 {
-    int k = i;
-    while (k < n && text[k] == ' ') k++;
-    int d = k;
-    while (d < n && d - k < 9 && isdigit((unsigned char)text[d])) d++;
-    if (d > k && d < n && text[d] == 'H') {
-        const long count = strtol(std::string(text + k, (size_t)(d - k)).c_str(), nullptr, 10);
-        if (count >= 1 && count <= n - (d + 1)) {
-            const int after = d + 1 + (int)count;
-            return after < n ? after + 1 : n;
-        }
-    }
-    while (k < n && text[k] != pdelim && text[k] != rdelim) k++;
-    return k < n ? k + 1 : n;
+    int d = pos;
+    while (d - pos < 9 && isdigit((unsigned char)text[d])) d++;
+    if (d == pos || text[d] != 'H') return -1;
+    const long count = strtol(text + pos, nullptr, 10);
+    if (count < 1 || strnlen(text + d + 1, (size_t)count) < (size_t)count) return -1;
+    return d + 1 + (int)count;
+}
+
+// Where the parameter at `pos` (past its leading blanks) ends: the position of the delimiter
+// that follows it, or of the text's end. A Hollerith string's text is taken whole, whatever it
+// holds.
+int parameter_end(const char *text, int pos, char pdelim, char rdelim)
+{
+    const int string = hollerith_end(text, pos);
+    int end = string < 0 ? pos : string;
+    while (text[end] && text[end] != pdelim && text[end] != rdelim) end++;
+    return end;
+}
+
+// What a parser answers for a parameter that ends at `end`: the position after the parameter
+// delimiter, the record delimiter's own position, or -1 at the text's end.
+int next_parameter(const char *text, int end, char pdelim)
+{
+    if (!text[end]) return -1;
+    return text[end] == pdelim ? end + 1 : end;
+}
+
+// The end of the parameter starting at `i` in a record, its padding and delimiter included.
+int token_end(const char *text, int i, char pdelim, char rdelim)
+{
+    const int end = parameter_end(text, skip_blanks(text, i, pdelim, rdelim), pdelim, rdelim);
+    return text[end] ? end + 1 : end;
 }
 
 void pad(CMyString &out, int count)
@@ -56,30 +73,36 @@
 
 // The parsers scan from the position they are given and stop at the text's end: a position
 // is one a parser answered (or 0), and the text is read no further than its terminating zero.
+// Blanks around a parameter are padding: one of blanks only is an empty one.
 int CConvertIGES::ParseInteger(int &out, const char *text, int pos, char pdelim, char rdelim)
 {
-    if (pos < 0 || !text || !text[pos] || text[pos] == rdelim) return -1;
+    if (pos < 0 || !text) return -1;
+    pos = skip_blanks(text, pos, pdelim, rdelim);
+    if (!text[pos] || text[pos] == rdelim) return -1;
     if (text[pos] == pdelim) {
         out = 1;
         return pos + 1;
     }
     out = (int)strtol(text + pos, nullptr, 10);
-    return after_parameter(text, pos, pdelim, rdelim);
+    return next_parameter(text, parameter_end(text, pos, pdelim, rdelim), pdelim);
 }
 
 int CConvertIGES::ParseReal(double &out, char *text, int pos, char pdelim, char rdelim)
 {
-    if (pos < 0 || !text || !text[pos] || text[pos] == rdelim) return -1;
+    if (pos < 0 || !text) return -1;
+    pos = skip_blanks(text, pos, pdelim, rdelim);
+    if (!text[pos] || text[pos] == rdelim) return -1;
     if (text[pos] == pdelim) {
         out = 1.0;
         return pos + 1;
     }
-    int end = pos;
-    for (; text[end] && text[end] != pdelim && text[end] != rdelim; end++) {
-        if (text[end] == 'D') text[end] = 'E';
-        if (text[end] == 'd') text[end] = 'e';
+    const int end = parameter_end(text, pos, pdelim, rdelim);
+    const int next = next_parameter(text, end, pdelim);
+    // Only a number's exponent letter is rewritten: the text of a string keeps its letters.
+    for (int i = pos; i < end && text[i] != 'H'; i++) {
+        if (text[i] == 'D') text[i] = 'E';
+        if (text[i] == 'd') text[i] = 'e';
     }
-    const int next = !text[end] ? -1 : (text[end] == pdelim ? end + 1 : end);
     char number[64];
     if (end - pos < (int)sizeof number) {
         memcpy(number, text + pos, (size_t)(end - pos));
@@ -119,9 +142,11 @@
     }
     const int from = d + 1, after = from + (int)count;
     out.Assign(text + from, (size_t)count);
-    if (!text[after]) return -1;
-    if (text[after] == rdelim) return after;
-    if (text[after] == pdelim) return after + 1;
+    // Blanks may pad the string up to its delimiter; anything else there is an error.
+    const int end = skip_blanks(text, after, pdelim, rdelim);
+    if (!text[end]) return -1;
+    if (text[end] == rdelim) return end;
+    if (text[end] == pdelim) return end + 1;
     error = IGES_HOLLERITH;
     return after + 1;
 }
@@ -141,7 +166,7 @@
     if (width <= 0 || n == 0) return out;
     int piece = 0; // columns of the current piece
     for (int i = 0; i < n;) {
-        const int j = token_end(text, i, n, delimiter, RecordDelimiter), size = j - i;
+        const int j = token_end(text, i, delimiter, RecordDelimiter), size = j - i;
         if (piece + size <= width) {
             out.Append(text + i, (size_t)size);
             piece += size;
